The terminal tests check key presses and ending signals in waits that go on undisturbed, but not in a wait that Ctrl-Z has stopped and SIGCONT has continued. An operator who comes back from the shell should find the wait unchanged: it takes one whole key press and leaves what follows for the menu. A later wait should stop and go on as well, and an ending signal should still leave the terminal in its own mode. A stop held back while the prompt is being written should also be checked in a second wait, not just the first.

A stop and a continue are the most intrusive things that can happen to a wait. The terminal has to go back to the shell's mode, then into the key-press mode again, and the comment on the stop test says that the continue also writes the prompt anew. After that the program has to be as ready for a key, a signal or a further stop as it was before. The tests should pin down that second half as firmly as the first.

Today the key-press check types `GetParam().key + "2"` directly after `reachAWait()`, and the signal check reaches a later wait through an ordinary key. Neither goes through a stop. A program that lost its escape-sequence handling or its saved terminal mode on a continue would probably still satisfy both of them.

Three outcomes after a continue are worth checking. The wait must take exactly one key press. A later wait must be able to stop and go on too. SIGINT, SIGTERM, SIGHUP and SIGQUIT must still give the terminal its own mode back, both in the wait that was stopped and in the one after it.

These checks belong on `TerminalJob`, because it starts the program with `startedAs(true, ignoredSignals)`. As a shell job, the program has a process group of its own below a parent in the same session, which is what lets a terminal stop signal take effect. Adding the cases to the plain `Terminal` suites would mean changing how those suites start the program, and I want their present coverage left alone.

The stop itself becomes one step on `TerminalJob`, `stopAndContinue()`. It types Ctrl-Z, waits for the stop, sends SIGCONT, waits for the key-press mode, and then reads the prompt that the continue writes. Reading that prompt matters: it means that the next key or signal arrives after the handling of the continue has got as far as showing the prompt, and not somewhere in the middle of it.

Two existing sequences are needed again, so I share them rather than copy them. Ending a wait with "k" and choosing option 9 becomes `reachTheNextWait()`, and typing a key together with "2" becomes `checkOnePress()`. Both go into `Terminal`, so the present suites and the new ones run the same assertions. Those assertions keep their texts, their two-second limit on the Delete prompt and the printed screen on failure.

Take the arrow key as an example. After a continue, the test types the bytes of "\x1b[A" followed by "2" in one write. The wait has to consume the three arrow bytes and leave the "2", so that Enter at the menu asks for "Enter employee first name: ". If the wait took just the escape byte, "[A2" would reach the menu instead and that prompt would not appear within the 2000 ms.

I do not repeat the whole key table after a stop. The classification of bytes already has its own cases, and what is in question here is whether the continued wait still goes through it. A letter, a two-byte UTF-8 character, an arrow, a function key and the Insert key cover a single byte, a multi-byte character and different shapes of escape sequence. More cases would mostly add running time.

The signal cases combine the four signals with two positions. In the same wait, they check that the continue has left the restoring of the mode in working order. In the next wait, they check that a wait which was once stopped does not spoil the one that follows it. In both positions the test first asserts the key-press mode, so that finding the terminal's own mode afterwards is evidence of a restore.

For these cases I do not assert which signal ended the program. The process that `PtySession` waits for in a shell job is the parent, and whether that parent passes on a death by signal as such still has to be checked. The existing signal test already asserts `WTERMSIG` without a job. Here it is enough that `waitForEnd()` does not return -1 for a time-out, that the mode is the terminal's own, and that nothing follows the last prompt.

The paused program needs separate treatment. `StopWhileThePromptIsWritten` runs with `InTheFirstWait` alone, although `PausedWaitCase` has a field for the second wait. Simply adding that case would fail, because `reachThePause()` types "g" and then always reads `kWait`. That suits `keyModeOn`, where the pause comes before the prompt, but not `promptWritten`, where the prompt is already on the screen when the pause is reported.

With `promptWritten` and the second wait, the present lines would find the pause, type "g", and look for another `kWait` after the pause text. No second prompt comes, since the program is now waiting for a key, so `readUntil` would give up after its default 5000 ms. With the new lines, `countOf(session.screen(), kWait)` is 1 at the pause, the read is skipped, "k" ends the first wait, and "9\r" leads to the second pause. With `keyModeOn` the count is 0 at that point, so the prompt is still read and asserted as it is today.

I decide this from the screen rather than by comparing the point's name. The fixture then depends only on whether the prompt has been shown, and a further pause point would not need a special case. The count has to be taken before "g" is typed, because that byte releases the program. Typing "k" straight after "g" should be safe, since the pause ends at one byte and a key typed ahead of a wait is probably left for that wait to take.

Nothing outside the tests has to change, as all of this rests on behaviour that the program should already have. What still has to be confirmed is a full run, including one on an emulated build, where `nothingAfterThePrompt` already allows for the emulator's own report of a signal. The extra cases each start a program of their own, so a failure in one leaves the others meaningful, and the generated names say which key, signal and wait were involved.

@@ -85,6 +85,26 @@
   void reachAWait() {
     ASSERT_NO_FATAL_FAILURE(chooseAnUnknownFactoryOption(session));
     ASSERT_TRUE(session.readUntil(kWait));
+  }
+
+  // From a wait: ends it with a key and chooses an unknown option again, up to the prompt of
+  // the next wait.
+  void reachTheNextWait() {
+    session.type("k");
+    ASSERT_TRUE(session.readUntil(kPrompt));
+    session.type("9\r");
+    ASSERT_TRUE(session.readUntil(kWait));
+    ASSERT_TRUE(becomesKeyMode(session));
+  }
+
+  // In a wait: types the key together with "2" and checks that the wait takes the key alone,
+  // so that Enter at the menu makes the 2 the Delete option.
+  void checkOnePress(const std::string& key) {
+    session.type(key + "2");
+    ASSERT_TRUE(session.readUntil(kPrompt));
+    session.type("\r");
+    EXPECT_TRUE(session.readUntil("Enter employee first name: ", std::chrono::milliseconds(2000)))
+        << testing::PrintToString(session.screen());
   }
 
   // Opens the Factory menu, chooses the option and gives the two names it asks for.
@@ -198,11 +218,7 @@
 
 TEST_P(OneKeyPress, LeavesWhatFollowsForTheMenu) {
   reachAWait();
-  session.type(GetParam().key + "2");
-  ASSERT_TRUE(session.readUntil(kPrompt));
-  session.type("\r");
-  EXPECT_TRUE(session.readUntil("Enter employee first name: ", std::chrono::milliseconds(2000)))
-      << testing::PrintToString(session.screen());
+  checkOnePress(GetParam().key);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -273,11 +289,7 @@
   const auto [signalNumber, inALaterWait] = GetParam();
   reachAWait();
   if (inALaterWait) {
-    session.type("k");
-    ASSERT_TRUE(session.readUntil(kPrompt));
-    session.type("9\r");
-    ASSERT_TRUE(session.readUntil(kWait));
-    ASSERT_TRUE(becomesKeyMode(session));
+    ASSERT_NO_FATAL_FAILURE(reachTheNextWait());
   }
   ASSERT_TRUE(inKeyMode(session.mode()));
   kill(session.pid(), signalNumber);
@@ -313,6 +325,15 @@
  protected:
   explicit TerminalJob(const std::vector<int>& ignoredSignals = {})
       : Terminal(startedAs(true, ignoredSignals)) {}
+
+  // From a wait: stops the program and continues it, up to the prompt written anew.
+  void stopAndContinue() {
+    session.type("\x1a");  // Ctrl-Z
+    ASSERT_TRUE(session.waitForStop());
+    kill(session.pid(), SIGCONT);
+    ASSERT_TRUE(becomesKeyMode(session));
+    ASSERT_TRUE(session.readUntil(kWait));
+  }
 };
 
 // Each stop ends the prompt's line and gives the shell its mode; each continue takes up the
@@ -338,6 +359,60 @@
   EXPECT_TRUE(session.readUntil(kPrompt));
   EXPECT_TRUE(inKeyMode(session.mode()));  // the line editor's
 }
+
+// A wait that was stopped and continued still takes one key press, whole, and leaves what
+// follows it for the menu.
+class OneKeyPressAfterAStop : public TerminalJob, public testing::WithParamInterface<KeyCase> {};
+
+TEST_P(OneKeyPressAfterAStop, LeavesWhatFollowsForTheMenu) {
+  reachAWait();
+  ASSERT_NO_FATAL_FAILURE(stopAndContinue());
+  checkOnePress(GetParam().key);
+}
+
+INSTANTIATE_TEST_SUITE_P(Keys, OneKeyPressAfterAStop,
+                         testing::Values(KeyCase{"Letter", "x"}, KeyCase{"Utf8TwoBytes", "\xc3\xa9"},
+                                         KeyCase{"Arrow", "\x1b[A"}, KeyCase{"FunctionKey", "\x1bOP"},
+                                         KeyCase{"InsertKey", "\x1b[2~"}),
+                         CaseTitle());
+
+TEST_F(TerminalJob, AStopInEachOfTwoWaitsLetsBothGoOn) {
+  reachAWait();
+  ASSERT_NO_FATAL_FAILURE(stopAndContinue());
+  ASSERT_NO_FATAL_FAILURE(reachTheNextWait());
+  ASSERT_NO_FATAL_FAILURE(stopAndContinue());
+  session.type("k");
+  EXPECT_TRUE(session.readUntil(kPrompt)) << testing::PrintToString(session.screen());
+}
+
+// An ending signal after a stop and continue, in the wait that was stopped or in the next one.
+// How the signal ends the program is checked above; here, how it leaves the terminal.
+class EndingSignalAfterAStop : public TerminalJob,
+                               public testing::WithParamInterface<std::tuple<int, bool>> {};
+
+TEST_P(EndingSignalAfterAStop, LeavesTheTerminalInItsOwnMode) {
+  const auto [signalNumber, inTheNextWait] = GetParam();
+  reachAWait();
+  ASSERT_NO_FATAL_FAILURE(stopAndContinue());
+  if (inTheNextWait) {
+    ASSERT_NO_FATAL_FAILURE(reachTheNextWait());
+  }
+  ASSERT_TRUE(inKeyMode(session.mode()));
+  kill(session.pid(), signalNumber);
+  ASSERT_NE(session.waitForEnd(), -1);
+  EXPECT_TRUE(inOwnMode(session.mode()));
+  session.readAll();
+  EXPECT_TRUE(nothingAfterThePrompt(session.screen())) << testing::PrintToString(session.screen());
+}
+
+INSTANTIATE_TEST_SUITE_P(Signals, EndingSignalAfterAStop,
+                         testing::Combine(testing::Values(SIGINT, SIGTERM, SIGHUP, SIGQUIT),
+                                          testing::Bool()),
+                         [](const testing::TestParamInfo<std::tuple<int, bool>>& signalCase) {
+                           return std::string(sigabbrev_np(std::get<0>(signalCase.param))) +
+                                  (std::get<1>(signalCase.param) ? "InTheNextWait"
+                                                                 : "InTheSameWait");
+                         });
 
 // Started with the signal ignored, as under nohup or in a background job: the signal does
 // nothing, in a wait or at a menu, and the program goes on to its normal end.
@@ -593,8 +668,12 @@
     ASSERT_NO_FATAL_FAILURE(chooseAnUnknownFactoryOption(session));
     ASSERT_TRUE(session.readUntil(pause));
     if (GetParam().inTheSecondWait) {
+      // The prompt shows before the pause or after it, as the point has it.
+      const bool promptShown = countOf(session.screen(), kWait) > 0;
       session.type("g");
-      ASSERT_TRUE(session.readUntil(kWait));
+      if (!promptShown) {
+        ASSERT_TRUE(session.readUntil(kWait));
+      }
       session.type("k");
       ASSERT_TRUE(session.readUntil(kPrompt));
       session.type("9\r");
@@ -650,7 +729,8 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Waits, StopWhileThePromptIsWritten,
-                         testing::Values(PausedWaitCase{"InTheFirstWait", "promptWritten", false}),
+                         testing::Values(PausedWaitCase{"InTheFirstWait", "promptWritten", false},
+                                         PausedWaitCase{"InTheSecondWait", "promptWritten", true}),
                          CaseTitle());
 
 }  // namespace
